The converter client tests should pin down where a failed operation stops. For most failures they compare only the message for the user, so a client that returns the right text but goes on driving the converter still passes. Cover version creation, route import and assignment: after a failing call that ends the operation, the converter must get no further call, and the text must carry the converter's description. A language or error file failure in an assignment must still let it reach the export. Where the converter cannot be started, it must get no call at all.

The error table runs `CalculateAssignment` once per row with a scripted failure and compares the returned text with `r.expected`. That is the only check in the loop body. The local `script` also records the calls the converter gets, but the loop never reads them, so half of the evidence about a failure goes unused.

This matters because the text and the calls can go wrong independently. A client could build the right message for a failed matrix, keep it in a variable, and still go on to execute the procedures. The user would see a correct error while the converter calculates with incomplete demand. The comparison with `r.expected` cannot notice this, since it sees only the final return value.

The one place that does look at the calls after a failure is the `SaveVersion` case, which compares `save.calls.back()` with `SaveVersion /w/a.ver`. Saving is probably the last step of version creation anyway, so that check says little about a failure in the middle of the sequence. I want the same property for the earlier steps, where there is still something left to skip.

For the error table a small check is enough. The scripted converter stores each call before it looks for a failure, so the failing call itself is always recorded. If the operation ends there, the name of the last recorded call equals `r.failing`. The rows with an empty `r.expected` are different: their failure does not end the operation, so the last call has to be `ExportAnm`. One conditional on `r.expected.empty()` covers both kinds without another column in the table.

Take a row whose `failing` is `ReadMatrix` and whose expected text is not empty, and assume a client that returns this text but still calls `ExecuteProcedures` as its last call. Under the present check the row passes, because the two texts are equal. With the check on the last call, `lastCallName(script)` gives `ExecuteProcedures` instead of `ReadMatrix`, and the row fails. With a client that stops properly, it gives `ReadMatrix` and the row passes.

The recorded lines contain arguments, so comparing names needs a small helper that cuts a line at its first blank. `ReadMatrix 1 /w/a.mtx 0` becomes `ReadMatrix`, and `FetchNetwork` has no blank, so `find` returns `npos` and `substr` keeps the whole line. A second helper applies this to the last line and returns an empty text when there was no call. It saves each test a separate guard before `back()`, which must not be called on an empty vector.

The error table covers only the assignment, and it names its failing calls by hand. I could write similar tables for version creation and route import, but then I would have to repeat each operation's call sequence and message texts. Instead, a new test lets each operation run once without a failure and takes the recorded list as the reference. It then fails each call name found in that list and expects exactly the reference list up to and including the first call of that name. A step that an operation gains later is covered without touching the test.

Comparing the whole prefix is stronger than comparing the last name. It also catches a client that starts again after a failure. With matrices `001` and `002`, an operation probably reads two matrices, but a failure is keyed by the bare call name and already strikes the first one. A second run for the same name would repeat the first, so a `std::set` of the names already tried skips it.

For the text, the new test only requires that it contains `broken`, the scripted description. The exact wording around it belongs to the error table, and I do not want to guess the wording for steps that the table may not name. `SetLanguage` is left out of the loop, because its failure is only logged and so has no stopping point. The error table checks that behaviour for the assignment through the rows that run on to `ExportAnm`. The assignment in the new test passes no error file, so `SetErrorFile` should not appear in its reference list.

A reference taken from the program itself carries a risk: if the successful run were cut short, every prefix would be short as well and the test would still look fine. For this reason the run without a failure must return an empty text, and its last call must be `SaveVersion` for the version and the route import and `ExportAnm` for the assignment. Both are assertions, so a bad reference ends the test before any failure of that operation is tried. The reference run sits in its own block, which puts the previous factory back before the next script is installed.

The registration test has a similar gap. It checks `script.created`, which is 2 when `r.started` is true and 1 otherwise, but it does not check whether the converter that was finally created is used. For a row that does not start, the count is 1 and `lastCallName(script)` must be empty, since no converter exists that could record a call. For a row that starts, it must be `SaveVersion`, which shows that the operation really goes on after the second creation and does not merely return an empty text.

All of this stays within the tests, and the existing checks remain as they are. The new test needs `<functional>` for the operations held in its rows and `<set>` for the names. The comment at the top of the file says what the tests compare, so it should also mention the point at which a failed operation stops. The paths under `/w` need not exist, because the scripted converter only records the network and matrix names and does not open those files.

@@ -4,6 +4,8 @@
  * so the tests compare both the calls and the text. Converter path, time limit and language are
  * set through free functions and outlast a test, which is why the fixture resets them. The
  * registration test also starts real shell scripts as the converter's executable.
+ * A failure that ends an operation must also end its calls: the converter may not be driven on
+ * after it, which the text alone would not show. The tests therefore look at the last call, too.
  */
 #include "exchange/mervo_com.h"
 
@@ -18,6 +20,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,12 @@
     SetConverterPath(L"");
     SetRegistrationTimeLimit(0);
     SetFirstLanguageCode(L"ENG");
+  }
+  // The name of a recorded call without its arguments: "AddOperation 1" gives "AddOperation".
+  static std::string callName(const std::string& line) { return line.substr(0, line.find(' ')); }
+  // The name of the last call the converter got; empty when it got none.
+  static std::string lastCallName(const ConverterScript& script) {
+    return script.calls.empty() ? std::string() : callName(script.calls.back());
   }
   // An executable shell script in the temporary folder.
   std::wstring script(const std::string& body) {
@@ -141,6 +151,9 @@
     InstalledConverter installed(script);
     testing::MessageCapture messages;
     EXPECT_EQ(CalculateAssignment(L"/w/a.net", r.errorFile, L"/w/r", {{L"001", L"/w/m"}}, 0, 1), r.expected);
+    // A failure with a text leaves its call as the last one; a failure that is only logged lets
+    // the operation run on to the export.
+    EXPECT_EQ(lastCallName(script), r.expected.empty() ? "ExportAnm" : r.failing);
   }
   ConverterScript save;
   save.failures["SaveVersion"] = {kErrorPointer, L"read-only"};
@@ -149,6 +162,52 @@
   // call is recorded as well, and nothing is called after it.
   EXPECT_EQ(CreateMervoVersion(L"/w/a.net", {}), L"Save MERVO version failed (read-only).");
   EXPECT_EQ(save.calls.back(), "SaveVersion /w/a.ver");
+}
+
+// In every operation a failing call is the last one, and the text carries
+// the converter's description. The calls of a run without failure are the
+// reference, so a step added to an operation is covered as well.
+TEST_F(ConverterClient, NoCallFollowsAFailingOne) {
+  struct Row {
+    const char* operation;
+    std::function<std::wstring()> run;
+    const char* last;  // the call that completes the operation
+  };
+  const MervoDemandMatrixMap matrices = {{L"001", L"/w/a.mtx"}, {L"002", L"/w/b.mtx"}};
+  const Row rows[] = {
+      {"version", [&] { return CreateMervoVersion(L"/w/a.net", matrices); }, "SaveVersion"},
+      {"route import", [] { return ImportRoutes(L"/w/n.net", {{L"0001", L""}, {L"0901", L"/w/n.rim"}}); },
+       "SaveVersion"},
+      {"assignment", [&] { return CalculateAssignment(L"/w/a.net", L"", L"/w/r", matrices, 0, 1); }, "ExportAnm"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.operation);
+    Calls complete;
+    {
+      ConverterScript script;
+      InstalledConverter installed(script);
+      ASSERT_EQ(r.run(), L"");
+      // A reference that stops early would make the comparisons below worthless.
+      ASSERT_EQ(lastCallName(script), r.last);
+      complete = script.calls;
+    }
+    std::set<std::string> tried;
+    for (auto call = complete.begin(); call != complete.end(); ++call) {
+      const std::string name = callName(*call);
+      // A failure of SetLanguage is logged only, see ErrorTable. A failure strikes the first call
+      // of its name, so a repeated name would give the same run again.
+      if (name == "SetLanguage" || !tried.insert(name).second) continue;
+      SCOPED_TRACE(name);
+      ConverterScript script;
+      script.failures[name] = {kErrorPointer, L"broken"};
+      InstalledConverter installed(script);
+      testing::MessageCapture messages;
+      const std::wstring result = r.run();
+      EXPECT_TRUE(result.find(L"broken") != std::wstring::npos) << ZUtils::WideToUtf8(result);
+      // The failing call is recorded, too, so it belongs to the expected calls.
+      EXPECT_EQ(script.calls, Calls(complete.begin(), call + 1));
+    }
+  }
 }
 
 // A route file's position counts also when an earlier segment has none; a
@@ -216,6 +275,9 @@
       EXPECT_TRUE(messages.Has(r.logged)) << messages.All();
     }
     EXPECT_EQ(script.created, r.started ? 2 : 1);
+    // The converter created after the registration is driven to the end; without one there is no
+    // call at all.
+    EXPECT_EQ(lastCallName(script), r.started ? "SaveVersion" : "");
   }
 }
 
